The benchmark's sample library picks each album's layout by comparing a bare remainder with 3, 5, 7 and 9. Two of those numbers have no explanation beside them, and the disc split at six tracks is spelled out again in every expression that needs it. Anyone adjusting the mix has to match the numbers to the prose above the function and keep the repeated sixes in step by hand. Make the layouts, their share of the library and the album and disc lengths readable and stated once. The generated tracks must stay the same, so that timings remain comparable.

The function library() builds its sample tracks album by album, and the remainder album % 10, stored in kind, decides what each album looks like. Kind 3 puts the tracks in "CD1" and "CD2" folders, kind 5 uses sibling folders with disc numbers in the tags, kind 7 varies the artist, and kind 9 leaves the track number at 0 and uses different file names. The comment above the function lists these layouts in prose but does not say which number stands for which. Kinds 3 and 5 have a short comment at their branch, while kinds 7 and 9 have none.

The second problem is the disc length. The expression 1 + i / 6 appears three times, the sibling folder is chosen with i < 6, and the track number comes from (i % 6) + 1. These are five uses of one fact: a disc has six tracks. If someone changed the divisors to 4 and missed i < 6, tracks 4 and 5 of a kind 5 album would carry disc number 2 while still lying in the "Część A" folder. The benchmark would still run, but it would measure a layout that nobody intended.

I want the layout to be a named thing, so I introduce an enum class Shape with five values, each described where it is declared. A small function, shapeOf(), maps the album number to a shape and is the one place that holds the remainders. The mix then reads off directly: one album in ten for each of the four special shapes, and the other six in ten ordinary. The lengths become tracksPerAlbum and tracksPerDisc, and the disc of a track is computed once at the top of the inner loop.

I considered simply adding comments at kind == 7 and kind == 9. That would explain the numbers, but it would leave the prose list and the comparisons to be kept in agreement by hand, and it would do nothing about the repeated sixes. I also considered one builder function per shape. The shapes share the id, the title, the base folder and the final URL, so separate builders would repeat more than they save. The existing if and else if over the folder is short enough to stay once its conditions carry names.

The generated data must not change, because a different library would make new timings incomparable with older ones. Take album 13 and index 7. Today kind is 3, so the folder ends in "/CD2", the album tag is "Album 13 (Disc 2)", the track number is 2 and the file is "08 Tytuł.flac". With the new lines, shapeOf(13) gives Shape::discFolders and disc is 1 + 7 / 6, which is 2, so all four values come out the same.

The sibling folder case deserves the same check, because its condition changes form from i < 6 to disc == 1. For album 25, index 5 gives "Część A", disc number 1 and track number 6 today, and index 6 gives "Część B", disc number 2 and track number 1. With the new lines, disc is 1 at index 5 and 2 at index 6, so both the folder and the tag are unchanged. Since i runs from 0 to 11, the two conditions agree for every index.

One detail looks like a mistake but has to be kept. Ordinary albums and compilations also restart their track numbers after six tracks, although all twelve lie in one folder without a disc number. Each number from 1 to 6 therefore occurs twice there. The grouping sorts by disc, then track number, then file name in natural order, so these pairs are probably settled by the file name, and numbering them 1 to 12 would change the work being measured. I state the restart in the comment on tracksPerDisc, so that nobody takes it for a rule about disc shapes alone.

The new constants do not make every length safe to choose. If tracksPerDisc were lowered until an album had three discs, the third would share "Część B" with the second, because only two folder names exist. That limit is there today as well. The count of four guest artists in i % 4 and the 1500 in the artist name each appear once, so I leave them as they are.

Nothing outside this function needs to follow, since the new names are used only while building the tracks. A check of this change should compare the tracks from before and after field by field, for at least ten consecutive albums so that each shape occurs. It must leave out id, because QUuid::createUuid() gives a new value on every run. The values worth pinning are url, artist, album, trackNumber and discNumber, especially at indices 5 and 6, where the disc changes.

@@ -12,10 +12,37 @@
 
 namespace {
 
-// A library shaped like real ones: mostly ordinary album folders with track
-// numbers, some multi-disc releases in "CD1"/"CD2" folders, some with disc tags
-// across sibling folders, some compilations, and untagged folders that sort by
-// file name alone.
+// How the folders and tags of one album are laid out.
+enum class Shape {
+    ordinary,    // one folder, with track numbers
+    discFolders, // a multi-disc release in "CD1"/"CD2" folders
+    discTags,    // disc tags across sibling folders
+    compilation, // several artists in one folder
+    untagged,    // no track numbers: sorts by file name alone
+};
+
+constexpr int tracksPerAlbum = 12;
+// Track numbers start again after this many tracks, in every shape that has them.
+constexpr int tracksPerDisc = 6;
+
+// Of every ten albums, six are ordinary and one has each of the other shapes.
+constexpr Shape shapeOf(int album)
+{
+    switch (album % 10) {
+    case 3:
+        return Shape::discFolders;
+    case 5:
+        return Shape::discTags;
+    case 7:
+        return Shape::compilation;
+    case 9:
+        return Shape::untagged;
+    default:
+        return Shape::ordinary;
+    }
+}
+
+// A library shaped like real ones, its albums mixed as shapeOf() says.
 QList<Track> library(int count)
 {
     QList<Track> tracks;
@@ -25,22 +52,23 @@
         const QString artist = u"Wykonawca %1"_s.arg(album % 1500);
         const QString title = u"Album %1"_s.arg(album);
         const QString base = u"/home/ja/Muzyka/"_s + artist + u'/' + title;
-        const int kind = album % 10;
-        for (int i = 0; i < 12 && tracks.size() < count; ++i) {
+        const Shape shape = shapeOf(album);
+        for (int i = 0; i < tracksPerAlbum && tracks.size() < count; ++i) {
+            const int disc = 1 + i / tracksPerDisc;
             Track t;
             t.id = QUuid::createUuid();
-            t.artist = kind == 7 ? u"Gość %1"_s.arg(i % 4) : artist;
+            t.artist = shape == Shape::compilation ? u"Gość %1"_s.arg(i % 4) : artist;
             t.album = title;
             QString folder = base;
-            if (kind == 3) { // disc folders
-                folder += u"/CD"_s + QString::number(1 + i / 6);
-                t.album = title + u" (Disc %1)"_s.arg(1 + i / 6);
-            } else if (kind == 5) { // disc tags across sibling folders
-                folder += i < 6 ? u"/Część A"_s : u"/Część B"_s;
-                t.info.discNumber = 1 + i / 6;
+            if (shape == Shape::discFolders) {
+                folder += u"/CD"_s + QString::number(disc);
+                t.album = title + u" (Disc %1)"_s.arg(disc);
+            } else if (shape == Shape::discTags) {
+                folder += disc == 1 ? u"/Część A"_s : u"/Część B"_s;
+                t.info.discNumber = disc;
             }
-            const bool untagged = kind == 9;
-            t.info.trackNumber = untagged ? 0 : (i % 6) + 1;
+            const bool untagged = shape == Shape::untagged;
+            t.info.trackNumber = untagged ? 0 : (i % tracksPerDisc) + 1;
             t.url = folder + u'/' + (untagged ? u"Utwór %1.flac"_s.arg(i + 1) : u"%1 Tytuł.flac"_s.arg(i + 1, 2, 10, QChar(u'0')));
             t.title = t.url;
             tracks.append(std::move(t));
